RunCommand misreads the command word of a typed line in three cases. A program name in double quotes is cut at its first blank, blanks before the command leave an empty word, and a redirection, pipe or list operator written directly after the name, as in `ls>out.txt`, is taken as part of it. Such lines should start the program they name, with the rest of the line keeping its meaning for the command processor. A file whose name really contains an operator character must still be found first. Kro programs get the quoting and blank handling too, but an operator attached to their name stays refused. Argument vectors must behave as before.

RunCommand takes either a line or an argument vector. The shell calls it with a typed line and P_WAIT, while spawn passes a vector. For a vector the command word is simply `argv[0]`. For a line, CommandWord has to work it out, and its whole rule is `strcspn(commandLine, " \t")`: everything up to the first space or tab. That rule is too simple for text a person types.

The comment above RunLineInProcessor states the intent: the rest of the line keeps the processor's meaning, including redirection and pipes, "as a line typed at a prompt should". At a prompt, quotes can hold a blank inside a name, leading blanks mean nothing, and an operator ends a word without needing a blank. The present rule follows none of these conventions, so the lookup fails, or finds something else, before the processor receives the line.

Take `"my tools/show" a.txt`. Today the word is the three characters `"my`, so the search is for a program nobody named. RunLineInProcessor repeats the same `strcspn`, so even if some program called `my` were found, the rest would be ` tools/show" a.txt`, with a stray quote. Under the new code the quoted part is 15 characters including both quotes, the word is exactly that, and the rest is ` a.txt`. The script handed to the processor is then `"$0" a.txt`.

Take `ls>out.txt`. Today all 10 characters form the word, no such file normally exists, and RunCommand returns 1 with `*status` at -1. The new code still tries those 10 characters first. When that fails, it tries the 2 characters before the operator, finds `ls`, and leaves `>out.txt` as the rest. The script becomes `"$0">out.txt`, which the processor reads as an ordinary redirection. With two blanks before `ls -l`, the word is empty today; the new code starts at the `l` and gets `ls` with the rest ` -l`.

The underlying awkwardness is that the end of the word is computed twice, once in CommandWord and once in RunLineInProcessor. Once the end depends on quotes, and on which lookup succeeded, two separate computations could easily disagree. So I want one function, FindLineCommand, to do the reading and return the found path, the start of the line past its blanks, and the rest. RunLineInProcessor then receives the rest directly and no longer examines the word at all.

I considered ending the word at the first operator straight away, which would be shorter. It would break a line that names an existing file such as `a&b`, which can be found today because the blank is the only separator. Trying the word up to the blank first keeps that line working, and the shorter word is looked up only when the first search finds nothing. The cost is a second search for a line that would otherwise have been refused.

Another option is to send every line to the processor unread and let it find the program. That would lose the search for Kro sources, and it would discard the deliberate passing of the found path as `$0`. I keep both and change only how the word is delimited.

Quotes need care in the operator step. In `'a>b' c` the operator sits inside a quoted name, and cutting there would look up `'a` and leave an unbalanced quote in the rest. LengthToOperator therefore gives 0 when a quote character comes before the operator, not counting a complete double-quoted name at the start, and the line stays refused. A quote after the operator is harmless: `ls>"my out"` cuts at 2 and the whole of `>"my out"` goes to the processor. A line that begins with an operator also gives 0, so no empty word is looked up a second time.

Only double quotes may hold blanks. The reason is the Kro side: the comment above RunKroProgram says that a line's words are split by the command-line rules, and BuildCommandText wraps words with blanks in double quotes, so those rules very probably understand them. I have no such evidence for single quotes, so a single-quoted name still ends at its first blank. When the closing double quote is missing, QuotedLength gives 0 and the word also ends at the first blank, as it does now. That RunProgram opens a double-quoted name with a blank in it still has to be checked by a test.

An operator attached to a Kro program's name is a different matter. Such a program gets the line's words without the processor in between, so `prog>out` would reach RunProgram as a file name with an operator in it. When the shorter word turns out to be a Kro path, FindLineCommand frees it and reports nothing found, which gives the same return of 1 and status of -1 as a name that cannot be found. Redirecting the streams of a program that runs in this process would be a feature of its own.

One result changes for a line that was already broken. For `"ls foo" bar` the word is `"ls` today, and FindCommand probably takes the opening quote off and finds `ls`, after which the processor gets an unbalanced quote. The whole quoted name is now looked up, so that line is refused as not found unless a program `ls foo` exists. I think that is the honest answer. I should also check what the shell does with a refused line, since `ls>out.txt` no longer ends there.

The vector path keeps its meaning. FindCommand takes a `const char*`, so `argv[0]`, or an empty text when it is null, can go to it directly without a temporary copy. The `start` and `rest` fields stay null for a vector: the processor is used only for a line, and RunKroProgram needs its text only when there is no vector. I also notice that RunLineInProcessor is not given `mode`, but that is separate from reading the word, so I leave it alone.

The tests should run lines through RunCommand and look at both the return value and `*status`. Useful cases are an executable in a directory with a blank in its name, called in double quotes with an argument; the same for a Kro source; a line with leading blanks; and `ls>file`, `ls|cat` and a quoted name directly followed by `>`. An executable whose own name contains `&` should still be the one that runs. On the refusing side, a Kro name with an attached operator and `'a>b' c` should give -1, and so should a line of blanks alone.

@@ -1,6 +1,6 @@
 // FindCommand and RunCommand: the command search shared by the shell and
-// spawn, and the choice between running Kro source here and starting a
-// process.
+// spawn, the reading of a line's command word, and the choice between running
+// Kro source here and starting a process.
 #include "lib/os2/commands.h"
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,11 @@
 
 constexpr const char* kCommandExts[] = {".KRO", ".COM", ".EXE", ".CMD", ".BAT"};
 constexpr const char* kKroExt[] = {".KRO"};
+
+// What separates the words of a command line, and what ends a word for the
+// command processor without a blank: redirection, pipes and lists.
+constexpr const char* kWordBlanks = " \t";
+constexpr const char* kWordOperators = "<>|&;";
 
 // A name that is an executable file as given is found whatever its
 // extension: with a directory part there, else along PATH.
@@ -60,12 +65,56 @@
     return length >= 5 && strcasecmp(path + length - 4, ".KRO") == 0;
 }
 
-static char* CommandWord(const char* commandLine) {
-    size_t length = strcspn(commandLine, " \t");
+// FindCommand for the first `length` characters of text.
+static char* FindWord(Interpreter* interp, const char* text, size_t length) {
     char* word = static_cast<char*>(CheckedAlloc(length + 1));
-    memcpy(word, commandLine, length);
+    memcpy(word, text, length);
     word[length] = 0;
-    return word;
+    char* found = FindCommand(interp, word);
+    free(word);
+    return found;
+}
+
+// The length of a name in double quotes at the start of text, quotes
+// included; 0 when there is none or its closing quote is missing.
+static size_t QuotedLength(const char* text) {
+    const char* closing = text[0] == '"' ? strchr(text + 1, '"') : nullptr;
+    return closing ? size_t(closing - text) + 1 : 0;
+}
+
+// The length of the command word when an operator ends it before `length`
+// ("ls>out"), else 0. An operator behind a further quote may belong to a
+// quoted text, so it ends nothing.
+static size_t LengthToOperator(const char* text, size_t quoted, size_t length) {
+    size_t end = quoted + strcspn(text + quoted, kWordOperators);
+    size_t quote = quoted + strcspn(text + quoted, "\"'");
+    return end < length && end < quote ? end : 0;
+}
+
+// A command line taken apart at its command word.
+struct LineCommand {
+    char* found;        // the program's path as a new string, or null
+    const char* start;  // the line from its command word on
+    const char* rest;   // what follows the command word
+};
+
+// The word up to a blank is tried first, since a file name may hold an
+// operator character; then the word up to the operator. The latter is for
+// the command processor only: a Kro program would get the operator as text.
+static LineCommand FindLineCommand(Interpreter* interp, const char* commandLine) {
+    const char* start = commandLine + strspn(commandLine, kWordBlanks);
+    size_t quoted = QuotedLength(start);
+    size_t length = quoted + strcspn(start + quoted, kWordBlanks);
+    char* found = FindWord(interp, start, length);
+    if (!found) {
+        length = LengthToOperator(start, quoted, length);
+        if (length > 0) found = FindWord(interp, start, length);
+        if (found && IsKroPath(found)) {
+            free(found);
+            found = nullptr;
+        }
+    }
+    return {found, start, start + length};
 }
 
 // The program runs with its own globals; its words reach _argv as they
@@ -86,13 +135,12 @@
 }
 
 // A line goes to the command processor with the found program in place of
-// its first word, passed as $0 so that the path is never parsed as shell
-// text; the rest of the line keeps the processor's meaning (redirection,
-// pipes), as a line typed at a prompt should.
-static int32_t RunLineInProcessor(const char* found, const char* commandLine) {
+// its command word, passed as $0 so that the path is never parsed as shell
+// text; `rest`, the line from the end of that word on, keeps the processor's
+// meaning (redirection, pipes), as a line typed at a prompt should.
+static int32_t RunLineInProcessor(const char* found, const char* rest) {
     const char* processor = getenv("COMSPEC");
     if (!processor || !*processor) processor = "/bin/sh";
-    const char* rest = commandLine + strcspn(commandLine, " \t");
     size_t length = strlen(rest) + 8;
     char* script = static_cast<char*>(CheckedAlloc(length));
     snprintf(script, length, "\"$0\"%s", rest);
@@ -108,18 +156,18 @@
 int RunCommand(Interpreter* interp, int mode, const char* commandLine, char* const* argv,
                int32_t* status) {
     *status = -1;
-    char* word = argv ? CheckedStrdup(argv[0] ? argv[0] : "") : CommandWord(commandLine);
-    char* found = FindCommand(interp, word);
-    free(word);
+    LineCommand line = {nullptr, nullptr, nullptr};
+    if (!argv) line = FindLineCommand(interp, commandLine);
+    char* found = argv ? FindCommand(interp, argv[0] ? argv[0] : "") : line.found;
     if (!found) return 1;
     int result = 1;
     if (IsKroPath(found)) {
-        result = RunKroProgram(interp, found, commandLine, argv, status);
+        result = RunKroProgram(interp, found, line.start, argv, status);
     } else {
         ExportEnvironment(interp);
         fflush(nullptr);
         *status = argv ? StartProgram(found, argv, mode != P_NOWAIT)
-                       : RunLineInProcessor(found, commandLine);
+                       : RunLineInProcessor(found, line.rest);
     }
     free(found);
     return result;
